The order-answers fuzz target compares an action answer parsed whole with the same answer parsed in pieces. An order number, external id or charset that is misread from its header in the same way both times therefore goes unnoticed. For the inputs that go to the action parser, please also check its reading of header values directly. Numbers should read back unchanged, the two integer widths should agree, a charset should come from the value itself, and an unreadable value should leave the caller's variable alone. Existing inputs must keep their meaning.

The entry point takes the parser choice from the low two bits of the first byte and the piece size from the other six, then hands everything to CheckSplitInvariance. That check runs the same data twice and compares the two runs. It is good at finding state that depends on where a receive ends, but it has no opinion on whether a value is right. If a header number is read wrongly, both runs probably read it wrongly in the same way, and the comparison passes.

JActionParser exposes its three header readers as public static functions: ReadInt64, ReadUInt32 and ReadCharset. Their contract is precise enough to test. The number readers take optional blanks, an optional sign and decimal digits, and ignore the rest. A number out of range is unreadable, and a false return leaves the output variable unchanged. The charset is the text after the first equals sign at or after "charset", up to the next semicolon or the end.

A separate input kind is the obvious alternative, but kinds 0 to 3 already use both low bits. Taking a third bit, or reserving one step value, would change what stored inputs mean. I prefer to run the value checks as an extra pass over the same data when kind is 0 or 1, because those are the action parser's kinds. The first byte keeps its layout, and the pass needs neither a listener nor a trace.

The readers need something shaped like a header value, and the data of these kinds is often a whole HTTP answer. Given as one string, such an answer starts with the status line, so the number readers would give up at its first letter. CheckHeaderValues therefore walks the data line by line and passes on what follows the first colon, or the whole line when it has no colon. A well-formed answer then exercises the readers once per header, and a bare number as input works too.

For the 64-bit reader I check two things. When it reads a number, the decimal text of that number must read back as the same number. When it does not, the variable must still hold the value I put there. In the read-back, again starts as the complement of the expected number, so a reader that returns true without storing anything is caught even for 0.

The 32-bit reader can be held against the 64-bit one. Whenever it accepts a value, the wider reader must accept it too and give the same number, which would expose a silent wrap. In the other direction I go through the decimal text: if the wide number fits in a u32, its plain digits must be readable as a u32. I do not demand that both readers accept the same raw text, because for something like "-0" that would rest on how the narrow reader treats a sign, which the check should not decide.

Take the line "X-Order-NO: 1001" with its carriage return. Today it only contributes to two runs that are compared with each other. With the new pass the value is " 1001" plus the carriage return, both readers must yield 1001, and "1001" must read back as 1001. For "X-Order-NO-EXT: 4294967296" the wide reader yields 4294967296, which is one more than a u32 holds. The narrow reader must then return false and leave narrow at 77. If it wrapped to 0 and returned true, the agreement check would stop the run.

The charset check deliberately does not reimplement the reader. A charset that was read must contain no semicolon and must stand in the value right after an equals sign. If the value contains "charset" in lower case with an equals sign after it, the reader must succeed. I only require success for the lower-case spelling, since whether other spellings are accepted is not something this check should settle. For "text/html; charset=utf-8" the result "utf-8" satisfies both conditions, and an empty charset after the equals sign is also fine.

Arbitrary data can hold zero bytes, while the readers take C strings. Building the value from a character pointer cuts it at the first zero, so the std::string that my checks search holds exactly the text the reader gets. The start offset is at most the length of the line, so an empty line or a line ending in its colon gives an empty value. The loop moves past each line feed and ends after the last line, so data of size 0 gives one empty value and terminates.

The new code uses std::min and std::numeric_limits, so I include algorithm and limits here instead of relying on another header for them. The description at the top of the target has to mention the extra pass, the kinds it applies to and what it checks. The inputs worth keeping as seeds are the two number examples, a number too large for 64 bits, and a Content-Type value with a parameter after the charset. The checks rest on the readers' documented contract, so a short run over these seeds should still confirm it.

@@ -1,7 +1,8 @@
 // The order answers: the action-answer parser on arbitrary HTTP text (a
 // one-shot request's answer, or the order-entry stream's answers in a row
 // on a kept-alive connection), and the order-description parser on
-// arbitrary answers and on arbitrary decoded records.
+// arbitrary answers and on arbitrary decoded records. Also the action
+// parser's header-value readers, on arbitrary values.
 //
 // Input: one byte choosing the parser (low 2 bits) and how the data arrives
 // (the rest: pieces of 1 to 63 bytes, or 0: cuts derived from the data),
@@ -11,15 +12,21 @@
 //   2  description parser, the data as the whole HTTP answer
 //   3  description parser, the data as decoded record bytes, compressed
 //      behind a 200 header with a charset
+// With 0 and 1 the header-value readers also get each line of the data:
+// what follows its first colon, or the whole line when it has none.
 // The data goes through Feed as a channel's receives would. Checked: the
 // same data whole and in pieces gives the same results and the same end;
 // Feed never consumes more than the buffer holds; a one-shot parser
 // reports at most once and nothing after its failure (a kept-alive one
 // goes on with the next answer after an answer's error); results carry no
 // line feed and error codes are the parser's; a description's text is
-// terminated within its field.
+// terminated within its field; a header number reads back the same from its
+// decimal text and alike in both widths, a charset comes from the value, and
+// an unreadable value leaves the output alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +129,53 @@
   }
 }
 
+// The action parser's header-value readers on one value (no zero inside).
+void CheckHeaderValue(const std::string& value) {
+  i64 wide = -77;
+  const bool isWide = JActionParser::ReadInt64(value.c_str(), wide);
+  if (isWide) {
+    i64 again = ~wide;
+    Check(JActionParser::ReadInt64(std::to_string(wide).c_str(), again) && again == wide, "i64 reads back");
+  } else {
+    Check(wide == -77, "unreadable i64 leaves the output alone");
+  }
+
+  u32 narrow = 77;
+  if (JActionParser::ReadUInt32(value.c_str(), narrow)) {
+    Check(isWide && wide == static_cast<i64>(narrow), "u32 and i64 agree");
+  } else {
+    Check(narrow == 77, "unreadable u32 leaves the output alone");
+  }
+  if (isWide && wide >= 0 && wide <= static_cast<i64>(std::numeric_limits<u32>::max())) {
+    const u32 expected = static_cast<u32>(wide);
+    u32 again = ~expected;
+    Check(JActionParser::ReadUInt32(std::to_string(wide).c_str(), again) && again == expected, "u32 reads back");
+  }
+
+  std::string charset = "unread";
+  if (JActionParser::ReadCharset(value.c_str(), charset)) {
+    Check(charset.find(';') == std::string::npos, "charset ends at a semicolon");
+    Check(value.find("=" + charset) != std::string::npos, "charset comes from the value");
+  } else {
+    const size_t name = value.find("charset");
+    Check(name == std::string::npos || value.find('=', name) == std::string::npos, "a named charset is read");
+    Check(charset == "unread", "missing charset leaves the output alone");
+  }
+}
+
+// Every line of the data as a header: the text after its first colon (the
+// whole line without one), up to a zero byte.
+void CheckHeaderValues(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const size_t colon = line.find(':');
+    CheckHeaderValue(line.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +184,7 @@
   const size_t step = data[0] >> 2;
   ++data;
   --size;
+  if (kind <= 1) CheckHeaderValues(data, size);
   CheckSplitInvariance([&](Trace& trace, Pieces pieces) { return Run(kind, trace, data, size, pieces); },
                        Pieces::StepOrData(step, data, size));
   return 0;
